The compression choice tests miss several ways the remembered choice could go wrong. When a saved choice is offered again, the data rate and key-frame interval are not compared. The cancel and failure cases use a dialog nobody has touched, so a leaked frame rate would pass unnoticed, and they do not cover a choice saved earlier. Please have the tests confirm that the complete choice comes back, that an earlier choice survives cancelling or failure, that damaged settings are replaced by the defaults, and that without an autosave name a stored choice is neither offered nor altered.

The promise under test is that a movie recording's compression choice is remembered exactly, and changed only when the user accepts the dialog. The present checks touch each part of that promise, but several are looser than they look. I want to tighten those and add the two situations where an earlier choice already exists, because that is the normal state for anyone who has used the dialog once.

The first loose spot is the second run of the dialog. It records the offered settings and then compares only codec, quality and frameRate. CompressionSettings has two more fields, dataRate and keyFrameInterval, and the user in this test sets both. Suppose the stored block lost the data rate: the dialog would then offer 0 instead of 900'000, and the three comparisons would still pass. The same goes for an interval that came back as the default 25 instead of 0.

The struct has a defaulted operator==, so one comparison against the complete expected value covers all five fields. It includes the three present comparisons, so nothing gets weaker, and a field added to the struct later is compared as well. I prefer that to two more lines for the missing fields, which would leave the same gap open for the next field.

For that I need the expected value in one place. I put a constant kChosen next to kAutosave, holding Motion JPEG, quality 300, data rate 900'000, interval 0 and frame rate 30. Beside it goes a function fillIn that enters those values through the controls. The controls matter here: calling setSettings instead would bypass the factor of 1000 between the data rate field and the setting, and the meaning of the unchecked key-frame box. The first test then calls fillIn in place of its own five control lines and also checks that the dialog reports kChosen before it is accepted. If the two helpers ever drift apart, that check fails first and points at the cause.

The second loose spot is the cancel and failure test. Its runner ignores the dialog and just returns the answer, so the dialog still holds its defaults. The out value rate starts at 25.0, and the default frame rate of CompressionSettings is also 25. If a cancelled run wrongly copied the dialog's frame rate out, rate would still be 25.0 and the check would pass. Once the dialog is filled in first, the same mistake gives 30.0 and the check fails. The codec was already distinguishable, since 7 is not a codec the dialog offers, but filling everything in is also closer to what a user does before pressing Cancel.

That test ends by checking that the key is not valid, which only speaks about a first run. The more costly mistake would be to overwrite or remove a choice saved before. So I add a test that first accepts kChosen and then runs the dialog twice more, once answered with 1 and once with -50. In each of those runs the dialog must open with kChosen, is then set to the default settings, and is not accepted. Afterwards the stored block must still read as kChosen.

I check this both in the UserDefaults object at hand and in a fresh one that reads the same file. The object alone would miss a wrong write to the file, and the file alone would miss a changed value that has not been written yet. Because the second unaccepted run also expects kChosen in the dialog, it additionally confirms that the first one left nothing behind. I use setSettings for the changes here because only a different state is needed, and the default settings differ from kChosen in every field. The failed run logs its message as usual; this test does not examine it, since the cancel and failure test already compares the log lines.

Reading the stored block back is needed in several tests, so a small function storedIn parses the value under kAutosave, expects the result 0 and returns the settings. A block that cannot be parsed therefore shows up as a failure of its own instead of being mistaken for default settings, because parse leaves the struct as it was when it rejects a block.

The damaged settings test gains from the same function. Today it checks that the replaced block parses with result 0, which any valid block does, even one with quality 300. The dialog is accepted there without changes, so the stored settings have to equal CompressionSettings{}, and that is what the test will say. The comment above it has to change too, since it currently promises only that the block parses.

I keep that check to the object in memory. UserDefaults has rules about setting a copy of the file aside before unusable values are overwritten, and here the damaged bytes are placed in the object without being written to the file first. What the file should hold at that point is a separate question that still has to be checked, and a test of this function should not settle it by accident.

The last gap is the empty autosave name. The present test starts with an empty UserDefaults, so it shows that nothing is stored but cannot show that nothing is read. The header says that only a non-empty name reads the last settings. I add a test that places kChosen under kAutosave and then passes QString(). The dialog must open with CompressionSettings{}, not with Motion JPEG at quality 300. The runner sets the frame rate to 24 and accepts, so codec must come out as kCodecH264 and rate as 24.0, which shows that the choice still reaches the caller without a name.

After that run the values must be the same map as before. I compare the two maps with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a QVariantMap. Everything used here is declared by headers the tests already include, and the program itself needs no change. What these tests should pin down is the complete choice on return, the untouched earlier choice when the dialog is not accepted, and the independence of a run without a name.

@@ -26,6 +26,26 @@
 // The key under which the choice is stored.
 const QString kAutosave = QStringLiteral("CompressionDialogSettings");
 
+// The choice that fillIn() enters. It differs from the dialog's defaults in every field.
+const CompressionSettings kChosen{
+    .codec = kCodecMotionJPEG, .quality = 300, .dataRate = 900'000, .keyFrameInterval = 0, .frameRate = 30};
+
+// Enters kChosen through the controls, as a user would.
+void fillIn(CompressionDialog& d) {
+    d.codecMenu()->setCurrentIndex(d.codecMenu()->findData(kCodecMotionJPEG));
+    d.qualitySlider()->setValue(300);
+    d.dataRateField()->setValue(900);
+    d.keyFrameBox()->setChecked(false);
+    d.frameRateField()->setValue(30);
+}
+
+// The settings kept under the autosave name; a block that does not parse fails the test.
+CompressionSettings storedIn(const UserDefaults& defaults) {
+    CompressionSettings settings;
+    EXPECT_EQ(settings.parse(defaults.value(kAutosave).toByteArray()), 0);
+    return settings;
+}
+
 class CompressionChoiceTest : public testing::Test {
 protected:
     QString file() const { return dir.filePath("Tarnvik.plist"); }
@@ -41,11 +61,8 @@
         auto options = userCompressionOptions(&codec, &rate, kAutosave, &defaults, nullptr, [](CompressionDialog& d) {
             // A first run offers the dialog's defaults.
             EXPECT_EQ(d.settings(), CompressionSettings{});
-            d.codecMenu()->setCurrentIndex(d.codecMenu()->findData(kCodecMotionJPEG));
-            d.qualitySlider()->setValue(300);
-            d.dataRateField()->setValue(900);
-            d.keyFrameBox()->setChecked(false);
-            d.frameRateField()->setValue(30);
+            fillIn(d);
+            EXPECT_EQ(d.settings(), kChosen);
             return 0;
         });
         ASSERT_TRUE(options);
@@ -67,9 +84,8 @@
         return 0;
     });
     ASSERT_TRUE(options);
-    EXPECT_EQ(offered.codec, kCodecMotionJPEG);
-    EXPECT_EQ(offered.quality, 300);
-    EXPECT_EQ(offered.frameRate, 30.0);
+    // Every field comes back, the data rate and the key-frame interval included.
+    EXPECT_EQ(offered, kChosen);
 }
 
 // Codec 7 and rate 25 come back untouched in both cases, and the key stays unset.
@@ -83,8 +99,11 @@
         std::uint32_t codec = 7;
         double rate = 25.0;
         LogCapture log;
-        EXPECT_FALSE(userCompressionOptions(&codec, &rate, kAutosave, &defaults, nullptr,
-                                            [&](CompressionDialog&) { return c.answer; }));
+        // Filled in first: the dialog's default frame rate is 25 too and would hide a leak.
+        EXPECT_FALSE(userCompressionOptions(&codec, &rate, kAutosave, &defaults, nullptr, [&](CompressionDialog& d) {
+            fillIn(d);
+            return c.answer;
+        }));
         EXPECT_EQ(codec, 7u);
         EXPECT_EQ(rate, 25.0);
         EXPECT_EQ(LogCapture::lines(), c.logged ? QStringList{c.logged} : QStringList{});
@@ -92,8 +111,27 @@
     }
 }
 
+// A dialog that is changed but not accepted leaves the earlier choice alone, in memory and in
+// the file, and the next dialog offers it again.
+TEST_F(CompressionChoiceTest, CancelOrFailureKeepsTheEarlierChoice) {
+    UserDefaults defaults(file());
+    ASSERT_TRUE(userCompressionOptions(nullptr, nullptr, kAutosave, &defaults, nullptr, [](CompressionDialog& d) {
+        fillIn(d);
+        return 0;
+    }));
+    for (int answer : {1, -50}) {
+        EXPECT_FALSE(userCompressionOptions(nullptr, nullptr, kAutosave, &defaults, nullptr, [&](CompressionDialog& d) {
+            EXPECT_EQ(d.settings(), kChosen) << "answer " << answer;
+            d.setSettings(CompressionSettings{});
+            return answer;
+        }));
+        EXPECT_EQ(storedIn(defaults), kChosen) << "answer " << answer;
+        EXPECT_EQ(storedIn(UserDefaults(file())), kChosen) << "answer " << answer;
+    }
+}
+
 // Null out pointers are allowed. The unreadable bytes are logged as error -1, the dialog gets
-// default settings, and afterwards the key holds settings that parse with result 0.
+// default settings, and afterwards the key holds those defaults in a block that parses.
 TEST_F(CompressionChoiceTest, DamagedStoredSettingsAreReportedAndReplaced) {
     UserDefaults defaults(file());
     defaults.setValue(kAutosave, QByteArray("not our settings"));
@@ -105,8 +143,7 @@
     }));
     EXPECT_EQ(LogCapture::lines(), QStringList{"SCSetSettingsFromAtomContainer() failed with error -1"});
     EXPECT_EQ(offered, CompressionSettings{});
-    CompressionSettings stored;
-    EXPECT_EQ(stored.parse(defaults.value(kAutosave).toByteArray()), 0);
+    EXPECT_EQ(storedIn(defaults), CompressionSettings{});
 }
 
 // An empty autosave name leaves the defaults empty even after the dialog is accepted.
@@ -117,4 +154,22 @@
     EXPECT_TRUE(defaults.values().isEmpty());
 }
 
+// Without a name a choice kept earlier is neither offered nor changed; the caller still gets
+// the codec and frame rate accepted in the dialog.
+TEST_F(CompressionChoiceTest, WithoutAnAutosaveNameTheStoredChoiceIsNotUsed) {
+    UserDefaults defaults(file());
+    defaults.setValue(kAutosave, kChosen.serialize());
+    const QVariantMap before = defaults.values();
+    std::uint32_t codec = 0;
+    double rate = 0;
+    ASSERT_TRUE(userCompressionOptions(&codec, &rate, QString(), &defaults, nullptr, [](CompressionDialog& d) {
+        EXPECT_EQ(d.settings(), CompressionSettings{});
+        d.frameRateField()->setValue(24);
+        return 0;
+    }));
+    EXPECT_EQ(codec, kCodecH264);
+    EXPECT_EQ(rate, 24.0);
+    EXPECT_TRUE(defaults.values() == before);
+}
+
 } // namespace
